A window that a page opens always gets the exact size the page asks for, even when the screen is smaller. On a small laptop, the lower or right part of such a window can end up off the screen. Please have these windows open no larger than the usable area of the monitor they belong to, with room for the title bar. Sizes that already fit should stay as requested.

`create_webview_window` hands `spec.width` and `spec.height` straight to `gtk_window_set_default_size`. These numbers come from the page, which picks them without knowing the monitor or the space that panels take from it. Nothing between `make_window` and that call compares them with a work area, so an oversized request goes to GTK as it is. Some window managers may constrain such a window themselves, but the program should not depend on that.

The right monitor is the owner's, because the new window is made transient for it and should appear near it. `gdk_display_get_monitor_at_window` gives that monitor once the owner has a `GdkWindow`. A window without a parent, or one whose owner is not realized yet, needs a fallback. For that I take the first entry of `monitor_workareas()`, which probably starts with the primary monitor. I considered reusing `fit_to_monitors`, since it already works on work areas. However, it raises any size to the main window's minimum of 1100x700, which would enlarge a default 800x600 child window. It also works out a position, which is not wanted here. A small helper that only reduces the size suits this case better.

The height needs one more allowance. The default size probably covers the content only, with the title bar on top of it, so a height equal to the work area would still push the bottom edge out. I reserve 48 pixels for the title bar through a named constant. This is an estimate, because the real frame height is not known before the window is mapped. The width gets no such allowance, as side borders are thin or absent on common desktops.

Take a request for 1000x900 on a work area of 1366x728. Today the default size is 1000x900, which is 172 pixels taller than the area. With the limit, the width stays 1000 and the height becomes 680. A request for 800x600 on a 1920x1040 area gives 800x600 both before and after. A request for 1000x700 on the 1366x728 area is also reduced to 680, although its content alone would fit, because the title bar would not.

The two dimensions are limited independently, so the aspect ratio may change; for a page that can scroll, this matters less than reaching its edges. If no monitor is known, the area stays empty and the requested size passes through. A work area no taller than the title bar allowance leaves the height alone too, so the subtraction never yields a zero or negative height. The limit applies only to the initial size, and the reply to the page does not change. A test should pin down the three sizes above, the case without a monitor, and an owner on a secondary monitor smaller than the primary, where the owner's monitor has to decide.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -42,6 +43,27 @@
     if (monitor != primary) areas.push_back(workarea_of(monitor));
   }
   return areas;
+}
+
+// Height kept free for the title bar, which comes on top of the size a window is given.
+constexpr int k_title_bar_room = 48;
+
+// The size for a window that a page opens: the one asked for, cut to the work area of the owner's
+// monitor. Without an owner on a monitor the first work area listed counts; with no usable work
+// area the size stays as asked.
+std::pair<int, int> size_within_monitor(int width, int height, const AppWindow* owner) {
+  // The owner has no GdkWindow until it is realized.
+  GdkWindow* gdk = owner ? gtk_widget_get_window(GTK_WIDGET(owner->window)) : nullptr;
+  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+  ScreenRect area;
+  if (monitor) {
+    area = workarea_of(monitor);
+  } else if (auto areas = monitor_workareas(); !areas.empty()) {
+    area = areas.front();
+  }
+  if (area.width > 0) width = std::min(width, area.width);
+  if (area.height > k_title_bar_room) height = std::min(height, area.height - k_title_bar_room);
+  return {width, height};
 }
 
 std::optional<std::filesystem::path> state_file() {
@@ -504,7 +526,9 @@
     if (!owner) return reply(CommandReply::failure("window not found: " + *spec.parent));
   }
   AppWindow window = make_window(*this, spec.label, spec.title);
-  gtk_window_set_default_size(window.window, spec.width, spec.height);
+  // The page chooses the size without knowing the monitor, so it is only an upper limit here.
+  const auto [width, height] = size_within_monitor(spec.width, spec.height, owner);
+  gtk_window_set_default_size(window.window, width, height);
   if (owner) {
     gtk_window_set_transient_for(window.window, owner->window);
     gtk_window_set_destroy_with_parent(window.window, TRUE);
